VerticalLayoutGroup::FitContent and HorizontalLayoutGroup::FitContent each carry their own copy of the same sum: padding, child sizes, and gaps between children. Only the axis differs, and the rule about gaps is explained in just one of them. State that rule once for rows and columns, so that a later correction cannot reach one and miss the other. The fitted sizes must stay exactly as they are.

Both FitContent methods do the same work. Each starts from the padding at the two ends of its axis, adds the size of every child returned by Children(), and then adds spacing_ once for each gap if there is at least one child. Finally it compares the total with the current size and calls SetSizeWithCurrentAnchors only when they differ. The column reads size().y and the top and bottom padding, the row reads size().x and the left and right padding, and nothing else in the sum is different. The comment that explains the gaps stands only in the column, so a reader of the row has to work the rule out again.

I move the sum into a local function, StackLength, which takes the children, the Vector2 member to read, the padding and the spacing. A pointer to member suits this because Vector2 is a plain struct with public x and y, so the caller passes &Vector2::y or &Vector2::x and the loop needs no branch on the axis. Passing an Axis value instead would force the function to translate it back into a component. The function needs nothing from the group classes, so the header stays as it is.

I considered moving the comparison and the setter call into the shared function too, but that would mean passing rect() as an argument, so it would be evaluated before the children are measured. At present the children are measured first. If rect() has to create a missing rectangle, a child stretched to its parent could probably measure differently afterwards. Returning only the length keeps the present order, and each method still shows which axis it writes.

Two details have to survive. The check for an empty list must stay, because children.size() is unsigned and subtracting 1 from 0 would wrap around to a huge count; with no children the length is just the padding. The order of the float additions must also stay: padding first, then the children in order, then the gaps. The result is compared with != against the current size, so even a last-digit difference could cause a needless write. StackLength adds in that same order.

Take a column with children of heights 30 and 50, spacing 10 and padding 5 at the top and bottom. The present lines compute 10, then 40, then 90, then 100, and StackLength goes through the same values. A row with no children and padding 5 on the left and right gives 10 both before and after. A test should pin down both of these, plus a row whose children differ in width and height, for example 30 by 7 and 50 by 9. With the same spacing and padding its width must be 100, whereas passing the wrong member would give 36.

@@ -45,12 +45,23 @@
   if (!(child.anchoredPosition() == position)) child.SetAnchoredPosition(position);
 }
 
+namespace {
+
+// The length a row or column needs to hold its children: `along` picks the component of their size
+// that counts (x for a row, y for a column), `padding` is the sum of the padding at both ends.
+float StackLength(const std::vector<RectTransform*>& children, float Vector2::*along, float padding,
+                  float spacing) {
+  float length = padding;
+  for (const RectTransform* child : children) length += child->size().*along;
+  // Gaps lie only between children: sizes 30 and 50 with spacing 10 and padding 5 + 5 give 100.
+  if (!children.empty()) length += spacing * static_cast<float>(children.size() - 1);
+  return length;
+}
+
+}  // namespace
+
 void VerticalLayoutGroup::FitContent() {
-  float height = padding_.top + padding_.bottom;
-  const auto& children = Children();
-  for (const RectTransform* child : children) height += child->size().y;
-  // Gaps lie only between children: heights 30 and 50 with spacing 10 and padding 5 + 5 give 100.
-  if (!children.empty()) height += spacing_ * static_cast<float>(children.size() - 1);
+  const float height = StackLength(Children(), &Vector2::y, padding_.top + padding_.bottom, spacing_);
   if (rect().size().y != height) rect().SetSizeWithCurrentAnchors(Axis::Vertical, height);
 }
 
@@ -65,10 +76,7 @@
 }
 
 void HorizontalLayoutGroup::FitContent() {
-  float width = padding_.left + padding_.right;
-  const auto& children = Children();
-  for (const RectTransform* child : children) width += child->size().x;
-  if (!children.empty()) width += spacing_ * static_cast<float>(children.size() - 1);
+  const float width = StackLength(Children(), &Vector2::x, padding_.left + padding_.right, spacing_);
   if (rect().size().x != width) rect().SetSizeWithCurrentAnchors(Axis::Horizontal, width);
 }
 
